When a system package update fails because the user closed the password dialog, the error blames the package tool: "dpkg did not install the update (exit status 126)". Status 127, pkexec's answer when it is refused or cannot start the tool, is just as opaque. The error should give the reason in plain words for these two statuses, so users know whether to try again. Other failures should read as they do today.

When a system package install ends with a status other than 0, `install_system_package` builds one sentence from the tool's name and the number. That sentence treats the number as the package tool's verdict, but the tool is started through pkexec, which also has exit statuses of its own. Its manual reserves 126 for an authentication dialog that the user dismissed, and 127 for an authorization that was not obtained or an error in pkexec itself, such as a program it cannot find. In both cases the package tool has normally not run at all, yet the text points the user at dpkg or rpm.

The most useful distinction is between a dismissed dialog, where trying again is enough, and a refusal, where it probably is not. I give each status its own wording. Status 127 covers several causes that the number alone cannot separate, so its text says that the tool was not authorized or could not be started, and does not guess which. Checking for the tool before calling pkexec would separate one of those causes, but it would also turn a setup where pkexec finds the tool by its own lookup into a new failure. I prefer to explain the answer that pkexec gives.

The wording goes into a small helper, `install_failure_text`, which takes the `PackageTool` and the status, with two named constants for the pkexec values. The reason sits between the existing opening and the existing "(exit status N)" ending. The tool's name and the number therefore both stay in the message, which helps anyone who searches for them or quotes them. Only the text differs: the install still fails for every status other than 0, and the branch for a program that could not be run or waited for is untouched.

Take a Debian package and a dismissed dialog. The present text is "dpkg did not install the update (exit status 126)"; the new text is "dpkg did not install the update: the authorization was dismissed (exit status 126)". For an RPM package and status 127, the result becomes "rpm did not install the update: it was not authorized or could not be started (exit status 127)". If rpm itself runs and fails with 1, both versions give "rpm did not install the update (exit status 1)". A package tool that itself exited with 126 or 127 would be described wrongly, but dpkg documents only small statuses and rpm is unlikely to reach these values for a single package, so I accept that.

A test can put a stand-in pkexec script on the updater's search path and let it exit with 126, 127 and an ordinary status such as 1. It should pin down that each install fails, that the first two messages carry their reason as well as the number, and that the third keeps today's exact text. The updater tests already install a Debian and an RPM package, so these cases probably fit beside them.

@@ -50,6 +50,27 @@
     return {};
 }
 
+// The exit statuses that pkexec gives on its own account, the package tool not having run; any
+// other status is the tool's.
+constexpr int kPkexecDismissed = 126; // the user closed the authentication dialog
+constexpr int kPkexecFailed = 127;    // not authorized, or the tool could not be started
+
+// The error text of an install that ended with status, which is not 0.
+std::string install_failure_text(const PackageTool& tool, int status) {
+    std::string text = std::string(tool.name) + " did not install the update";
+    switch (status) {
+    case kPkexecDismissed:
+        text += ": the authorization was dismissed";
+        break;
+    case kPkexecFailed:
+        text += ": it was not authorized or could not be started";
+        break;
+    default:
+        break;
+    }
+    return text + " (exit status " + std::to_string(status) + ")";
+}
+
 Status install_system_package(const UpdaterEnvironment& env, const Bytes& package) {
     const auto tool = package_tool_for(package);
     if (!tool) return error("the update package is neither a Debian nor an RPM package");
@@ -69,8 +90,7 @@
     ::unlink(path.c_str());
     if (!status) return std::move(status).take_error();
     if (*status != 0)
-        return error(std::string(tool->name) + " did not install the update (exit status " +
-                     std::to_string(*status) + ")");
+        return error(install_failure_text(*tool, *status));
     return {};
 }
 
